When a page is opened over another one and then closes, the page underneath takes the keyboard focus itself. The input the user was working in loses it and has to be clicked again. The same happens to the top page when a page below it closes: the field being typed in loses the focus. In both cases the focus should stay with, or return to, the widget that had it in the page now on top. If that widget is gone, hidden or disabled, the page should take the focus as today, and so should a newly pushed page.

The cause sits in showTop. It takes the last entry's page, makes it current in _pages and calls page->setFocus(). That suits a page that has just been pushed and has no history. But the same call also runs when a page comes back after being covered, and when the top page has not changed at all. In those two cases a particular input inside the page had the focus, and setFocus() on the page takes it away.

The second case is easy to overlook. PageStack lets a page close wherever it stands in the stack, so that a save completing late closes its form and not the page pushed over it. The user may be typing in that upper page at the time. The removal ends in showTop, the upper page is still top(), and page->setFocus() pulls the focus out of the field in mid-word. For a QLineEdit, losing the focus also means editingFinished can fire for an input the user has not finished.

My first idea is to ask the returning page for its focusWidget() inside showTop and focus that. It fails for two reasons. A removed page is hidden, and when Qt hides a widget that holds the focus it moves the focus on to another widget in the window, which may be one in the page below. By the time showTop asks, the answer may no longer be the user's field. A new page whose constructor calls setFocus() on a child would also start behaving differently, because today the page itself gets the focus.

So the widget has to be noted before the stack changes, while the answer is still right. There are two such moments. One is in push, just before addWidget, when the current top is about to be covered. The other is at the start of removeAt, before the entry is taken out, when top() is still the page the user is looking at. If that page is the one being removed, the note goes with it and does no harm. If it stays on top, the note is exactly the field in use.

The note needs a place to live. Entry would be the obvious home, but it is declared in the header, and this behaviour does not need to touch the class. A map from page to widget in this file would need its own clean-up when pages are deleted. A dynamic property on the page avoids that, since it disappears with the page. It holds a QPointer, because a covered page may well rebuild its contents and delete the noted widget; the pointer then reads as null instead of dangling.

On return the noted widget is used only if it can still take the focus. It must still be inside the page, and it must be neither hidden nor disabled. I ask isVisibleTo(page) and isEnabledTo(page) rather than isVisible() and isEnabled(), because the root itself may not be shown yet, and that says nothing about the field. When any of these checks fails, or when there is no note, the page takes the focus as it does now. A freshly pushed page has no note, so it follows that same path.

Take a form whose QLineEdit has the focus, with a picker pushed over it and then closed. Under the present code form->setFocus() runs and form->focusWidget() is the form, so typing no longer reaches the line edit. With the note taken in push, showTop finds the line edit and focuses it. If the form has disabled that line edit in the meantime, the form gets the focus, as today.

Now take a stack of home, form and picker, with the user typing in a field of the picker while the form closes with true. Today the picker becomes the focus widget and the field loses the focus. With the note taken in removeAt, the target is the field itself. It already has the focus, so setFocus() on it changes nothing and the typing continues.

The order around the callback matters too. The callback runs after the new top is shown, so an opener that deliberately sets the focus in its callback still wins. An opener that reloads on true may delete the very row button that has just been focused, and then Qt's usual handling of a deleted focus widget applies. Whether any screen relies on the page itself receiving keys at that point still has to be checked. pagesChanged still fires once per showTop, after the focus has been set.

Tests should pin down the return after a push and a close, and a lower page closing while a field in the top page has the focus. They should also cover the fallback to the page when the noted field has been deleted, hidden or disabled, and a new page still getting the focus itself even if its constructor focuses a child. Comparing the page's focusWidget() is enough for this and does not depend on the window being active. A nested root is worth one case as well, since a complete MyApp can be a page of another: the focus should return to the field inside the inner one.

@@ -5,6 +5,9 @@
  * makes the last entry current and emits pagesChanged. A removed page is hidden and deleted later,
  * and its callback runs after the new top is shown. startPlacement chooses the opening area, which
  * showAsMainWindow applies before showing.
+ *
+ * The focus belongs to the page on top. Before the stack changes, the top page's focused widget is
+ * noted on the page itself; showTop gives the focus back to it when that page is on top again.
  */
 #include "app/my_app.h"
 
@@ -15,6 +18,35 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property in which a page keeps its noted focus widget. It stands on the page, so it
+// goes when the page is deleted and needs no clean-up here.
+constexpr char kFocusProperty[] = "myAppPageFocus";
+
+// Notes which widget of page has the focus. Called before the stack changes: hiding a page makes
+// Qt move the focus on, possibly into the page below. A null page is ignored.
+void rememberFocus(QWidget* page) {
+    if (!page)
+        return;
+    // A QPointer, because a covered page may delete the widget, for example on a reload.
+    const QPointer<QWidget> focused(page->focusWidget());
+    page->setProperty(kFocusProperty, QVariant::fromValue(focused));
+}
+
+// The widget that takes the focus when page is shown on top: the noted one, or page itself when
+// nothing is noted (a page just pushed) or the noted widget can no longer take the focus.
+QWidget* focusTarget(QWidget* page) {
+    const QPointer<QWidget> focused =
+        page->property(kFocusProperty).value<QPointer<QWidget>>();
+    // Visible and enabled are asked only up to page: the root itself may not be shown yet.
+    const bool usable = focused && page->isAncestorOf(focused) && focused->isVisibleTo(page) &&
+                        focused->isEnabledTo(page);
+    return usable ? focused.data() : page;
+}
+
+}  // namespace
 
 MyApp::MyApp(QWidget* parent) : MyApp(nullptr, parent) {}
 
@@ -67,6 +99,8 @@
     // A null page changes nothing and emits no pagesChanged.
     if (!page)
         return;
+    // The page on top so far is about to be covered. For the home page there is none yet.
+    rememberFocus(top());
     _pages->addWidget(page);
     _entries.append({page, std::move(onClosed)});
     showTop();
@@ -128,7 +162,10 @@
 }
 
 void MyApp::removeAt(int index, const QVariant& result) {
-    // Taken out of _entries first, so showTop below already finds the next page on top.
+    // When a lower page closes, the top page stays, and so must the focus in the field the user is
+    // typing in. When the top page itself closes, the note goes with it.
+    rememberFocus(top());
+    // Taken out of _entries now, so showTop below already finds the next page on top.
     Entry entry = _entries.takeAt(index);
     if (entry.page) {
         _pages->removeWidget(entry.page);
@@ -152,7 +189,9 @@
 void MyApp::showTop() {
     if (QWidget* page = top()) {
         _pages->setCurrentWidget(page);
-        page->setFocus();
+        // A page just pushed takes the focus itself; one that was on top before gives it back to
+        // the widget that had it.
+        focusTarget(page)->setFocus();
     }
     Q_EMIT pagesChanged();
 }
